The font legibility tests only say how far glyphs stand from one another. If two digits were swapped, or all of them mirrored, the digits would still differ enough and the tests would pass, although a roll would show wrong numbers. The row runs that a baked glyph carries beside its mask are not checked against it either.

Please have the tests confirm that the digits, O and B show the designed art in the plain fonts, that their runs paint the same ink as their masks in every font, and that the bold forms appear in font_pixel_16 exactly as designed.

The opening comment promises that every digit of every font reads as itself, but what it then spells out is weaker: no two digits, and no digit and the letters O and B, come closer than two dots of ink. The test name DifferFromEachOtherAndFromOAndBByTwoStrokeWidths says the same. That is a statement about distances between baked glyphs. It does not say that the glyph baked for '6' looks like the 6 in the art.

Suppose the bake swapped '6' and '9'. The set of ten shapes is unchanged, so every pairwise distance is unchanged, and the requirement of two dots is still met. The existing digit check passes while every 6 on a roll reads as 9. With a direct comparison against the design, both characters fail. In font_pixel_8, where a stroke is one pixel wide and a design row one pixel high, two dots are two pixels, so each of the swapped glyphs is at least two pixels away from its own art. Mirroring all digits escapes a distance check in much the same way.

There is a second gap in how the ink is represented. The font header describes BakedGlyph as holding a coverage mask and, in spans, the same ink as row runs, which draw faster. The distance check probably reads only the mask, so a span that ends one column early could go unnoticed even though the text drawn from spans is damaged. Painting the spans into an empty mask and comparing it with the baked one gives a difference of 1 for that glyph, where 0 is expected.

I want to reuse pixels_apart for all of this instead of adding another comparison. It already takes two BakedGlyph values, a height and a horizontal shift. If I express the expected ink as a BakedGlyph, a shift of 0 and a result of 0 means that the two are the same picture. So I need two small builders: from_design turns the rows of a DesignGlyph into a mask at a given scale, and from_spans turns the runs of a glyph into a mask of the same size. A failure then reports how many pixels are wrong, which says more than an unequal pair of vectors.

In from_design each dot becomes a square of scale by scale pixels. The header defines bit c of a row as column c, so the pixel at x = 7, y = 9 at scale 4 comes from column 1 of row 2, and at scale 1 from column 7 of row 9. Taking the scale from Font::scale() means that I do not need another number in FontCase. I avoid reading it from the stroke width, because font_pixel_16 has strokes two pixels wide while its design rows are one pixel high.

The bold font needs separate treatment. The header says that font_pixel_16 thickens each glyph by a column, except where a bold form of its own exists. For the thickened glyphs I could compute the expected rows myself, but that would restate the baking rule inside the test, and the header does not spell out the rule bit by bit. So the new parameterised test checks spans against the mask in all four fonts, and compares with the plain design only where Font::bold() is false. The bold forms are a different matter, because the header says they are drawn as designed. That gives an exact expectation, and AreDrawnAsDesigned checks it for every entry of font_bold_forms().

A broken span must not make the test itself write out of bounds. For that reason from_spans first checks that the row and both columns lie inside the glyph and that x1 does not exceed x2. A span outside those limits is reported as a failure and is not painted. The mask size is asserted before any comparison as well, since both the indexing in from_spans and the comparison depend on it being ink_w times the line height.

Both the new digit test and the existing bold width test need the plain design of a character. The bold test currently finds it with std::find_if and compares the iterator with the end of font_design(). I move that lookup into plain_design, which returns a null pointer when the art has no such character, and both tests assert that the result is not null. The width and advance expectations in the bold test stay as they are.

I limit the parameterised test to the ten digits plus O and B, which are the characters that this file is about. Each iteration carries a trace with the font name and the character, so a failure points directly to the glyph to look at. The opening comment also has to mention the new guarantees, with wording that covers the plain sizes and the bold forms and claims nothing about the design of thickened glyphs.

@@ -1,8 +1,11 @@
 // Every digit of every font reads as itself: no two digits, and no digit and
 // the letters O and B, come closer than two dots of ink apart, at any size.
+// The plain sizes and the bold forms show the design dot for dot, and the
+// spans of these characters paint the same ink as their masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "draw/font.hpp"
@@ -30,6 +33,37 @@
   return differ;
 }
 
+// The plain design of a character, or null where the art has none.
+const DesignGlyph* plain_design(char32_t cp) {
+  for (const DesignGlyph& d : font_design())
+    if (d.cp == cp) return &d;
+  return nullptr;
+}
+
+// A design glyph's ink, each dot a square of scale x scale pixels.
+BakedGlyph from_design(const DesignGlyph& d, int scale) {
+  BakedGlyph out;
+  out.ink_w = d.width * scale;
+  for (int y = 0; y < Font::design_rows * scale; ++y)
+    for (int x = 0; x < out.ink_w; ++x)
+      out.mask.push_back((d.rows[static_cast<std::size_t>(y / scale)] >> (x / scale)) & 1);
+  return out;
+}
+
+// The ink a glyph's spans paint, as a mask of the glyph's own size.
+BakedGlyph from_spans(const BakedGlyph& g, int h) {
+  BakedGlyph out;
+  out.ink_w = g.ink_w;
+  out.mask.assign(g.mask.size(), 0);
+  for (const InkSpan& s : g.spans) {
+    const bool inside = s.y >= 0 && s.y < h && s.x1 >= 0 && s.x1 <= s.x2 && s.x2 < g.ink_w;
+    EXPECT_TRUE(inside) << "row " << s.y << ", columns " << s.x1 << " to " << s.x2;
+    for (int x = s.x1; inside && x <= s.x2; ++x)
+      out.mask[static_cast<std::size_t>(s.y * g.ink_w + x)] = 1;
+  }
+  return out;
+}
+
 class DigitShapes : public testing::TestWithParam<FontCase> {};
 
 TEST_P(DigitShapes, DifferFromEachOtherAndFromOAndBByTwoStrokeWidths) {
@@ -54,6 +88,22 @@
   }
 }
 
+TEST_P(DigitShapes, ShowTheDesignInMaskAndSpans) {
+  const Font& f = Font::get(GetParam().id);
+  const int h = f.line_height();
+  const std::u32string shown = U"0123456789OB";
+  for (char32_t cp : shown) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": '" + static_cast<char>(cp) + "'");
+    const BakedGlyph& g = f.glyph(cp);
+    ASSERT_EQ(g.mask.size(), static_cast<std::size_t>(g.ink_w * h));
+    EXPECT_EQ(pixels_apart(g, from_spans(g, h), h, 0), 0);
+    if (f.bold()) continue;  // not the plain design: BoldForms has its own check
+    const DesignGlyph* plain = plain_design(cp);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pixels_apart(g, from_design(*plain, f.scale()), h, 0), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFont, DigitShapes,
                          testing::Values(FontCase{FontId::font_pixel_8, "font_pixel_8", 1, 1},
                                          FontCase{FontId::font_pixel_16, "font_pixel_16", 2, 1},
@@ -66,14 +116,25 @@
 TEST(BoldForms, AreOneColumnWiderThanThePlainGlyphs) {
   ASSERT_FALSE(font_bold_forms().empty());
   for (const DesignGlyph& bold : font_bold_forms()) {
-    const auto plain = std::find_if(font_design().begin(), font_design().end(),
-                                    [&](const DesignGlyph& d) { return d.cp == bold.cp; });
-    ASSERT_NE(plain, font_design().end()) << static_cast<std::uint32_t>(bold.cp);
+    const DesignGlyph* plain = plain_design(bold.cp);
+    ASSERT_NE(plain, nullptr) << static_cast<std::uint32_t>(bold.cp);
     EXPECT_EQ(bold.width, plain->width + 1) << static_cast<std::uint32_t>(bold.cp);
     EXPECT_EQ(Font::get(FontId::font_pixel_16).glyph(bold.cp).advance,
               Font::get(FontId::font_pixel_8).glyph(bold.cp).advance + 1);
   }
 }
 
+// They are drawn dot for dot as designed, with no thickening on top.
+TEST(BoldForms, AreDrawnAsDesigned) {
+  const Font& f = Font::get(FontId::font_pixel_16);
+  const int h = f.line_height();
+  for (const DesignGlyph& bold : font_bold_forms()) {
+    const BakedGlyph& g = f.glyph(bold.cp);
+    ASSERT_EQ(g.mask.size(), static_cast<std::size_t>(g.ink_w * h));
+    EXPECT_EQ(pixels_apart(g, from_design(bold, f.scale()), h, 0), 0)
+        << static_cast<std::uint32_t>(bold.cp);
+  }
+}
+
 }  // namespace
 }  // namespace rollbook
